The slots saveTruncates, damagedBinary and cutFiles check only that something is absent or refused. If save_to_file reported success but left no file, they would still pass, because the "(no file)" text that Got() returns satisfies them. These slots should fail unless the saved file really is the complete sample document, so that a pass says something about truncation, damage and cut files.

Got() returns the bytes "(no file)" when the shared file cannot be opened. That works for an equality check, which then fails with a readable value. It does not work for a slot whose expectation is negative. saveTruncates only requires that the result contains no '7', and "(no file)" contains none. damagedBinary and cutFiles take whatever Got() returns as the whole document, then expect altered or shortened copies of it to be refused. Text that was never a settings document is refused just as readily.

With "(no file)" as input, which is 9 bytes long, damagedBinary makes 27 damaged files. None of them begins like a binary document, so all 27 should be refused, and 27 is more than 9, so the slot passes. cutFiles tries the prefixes of 0 to 8 bytes, sees each one refused and passes too. An empty file is no better in two of the slots: saveTruncates finds no '7' in it, and the loop in cutFiles runs zero times. In each of these cases save_to_file only has to return true for the slot to pass.

What is missing is a positive control: the undamaged file has to load and give sample. I want this as one small bool helper beside Got(), because three slots ask the same question. A QVERIFY inside a void helper would only return from the helper and let the slot carry on, whereas a bool that the slot verifies itself stops the slot. Changing what Got() returns for a missing file would not be enough, because an empty or stale file would still get through. Comparing with the bytes of a second save would rely on the binary form being identical from one save to the next, which I would rather not assume.

In damagedBinary and cutFiles I write whole back with Put before asking the helper. The control then takes the same route as the damaged and cut copies, so it covers the bytes in memory as well as the file that was saved. With "(no file)" in whole, Put writes those 9 bytes, the load is refused and the slot fails before its loop. With the real document the load gives sample and the loop runs as it does today. In saveTruncates the file is already in place, so the helper is asked directly, next to the search for '7'.

In cutFiles the control belongs after the final newline has been chopped. There it also confirms the claim in the comment that the text without its newline is still a complete document, which is the reason the loop stops short of that length. The chop applies to any form that ends in a newline byte. The binary form probably never does, and if it did, the control would fail and reveal it. The existing checks all stay as they are, and the round trip of sample that the control needs is something the library already promises for all three forms.

@@ -182,6 +182,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
     }
 
+    // Whether the file is a document of this form that holds sample. Slots that expect refusals, or
+    // bytes to be absent, need this as well: "(no file)" or an empty file could satisfy them too.
+    bool HoldsSample(ZrSetApp::eFmt format) const
+    {
+        ZrSetApp loaded(ePersistLoading);
+        return loaded.load_from_file(Path(), format) && loaded.root == sample;
+    }
+
     const QTemporaryDir m_dir;
 };
 
@@ -486,6 +494,8 @@
     stored.root = sample;
     QVERIFY(stored.save_to_file(Path(), Format(format)));
     QVERIFY(!Got().contains('7'));
+    // A missing or an empty file has no 7 either.
+    QVERIFY(HoldsSample(Format(format)));
 }
 
 // Every row runs in all three forms, and each of them must fail to load.
@@ -680,13 +690,17 @@
 }
 
 // Each byte is flipped three ways, making 3 × size damaged files; more than size of them must be
-// refused, each refusal must leave the root alone, and damage that still loads is allowed.
+// refused, each refusal must leave the root alone, and damage that still loads is allowed. The
+// undamaged bytes must load, or the refusals would say nothing about the damage.
 void tst_ZrSetApp::damagedBinary()
 {
     ZrSetApp stored(ePersistStoring);
     stored.root = sample;
     QVERIFY(stored.save_to_file(Path(), ZrSetApp::eFmtBinary));
     const QByteArray whole = Got();
+    // Written back by Put, as the damaged copies are.
+    Put(whole);
+    QVERIFY(HoldsSample(ZrSetApp::eFmtBinary));
     int refused = 0;
     for (int i = 0; i < whole.size(); ++i) {
         for (const char change : {'\x01', '\x80', '\xFF'}) {
@@ -721,6 +735,9 @@
     // complete document.
     if (whole.endsWith('\n'))
         whole.chop(1);
+    // What is left must load, so that each refusal below is due to the cut alone.
+    Put(whole);
+    QVERIFY(HoldsSample(Format(format)));
     for (int size = 0; size < whole.size(); ++size) {
         Put(whole.left(size));
         ZrSetApp loaded(ePersistLoading);
